The bear trader's tests wait for trades in ways that hide a stuck bear. The departure cases loop until a trade count is reached and hang if it never is, and the helper that trades to the end gives up silently after 400 frames. A bear that stops trading should instead fail the test at that wait, within a bounded number of frames. The player walking away is also checked only after a single trade. Please cover leaving after several trades too, including that the coins already spent still turn into wood and the unspent ones stay.

The departure test has two open-ended loops. For the case where the player leaves, it runs `while (bear.trader->indexOfHoney == 0) bear.Stay(1);`, and for the other cases it runs the same kind of loop until `indexOfHoney` reaches `c.trades`. If a change to the trader stops it from trading, neither condition ever becomes false and the test binary hangs without naming the case that got stuck. `TradeUntilDone` has the opposite weakness: it is bounded at 400 frames, but it returns `void`, so the caller has to work out from later checks whether the bear really finished.

Both are the same need: to drive the trader to a known point and learn whether it got there. I make `TradeUntilDone` return `trader->isMoving`, and add a sibling, `TradeTimes`, which stays in the trigger until a given number of trades is made and returns whether that happened. Both share one limit, `kTradeFrames`, which keeps the present value of 400. The trader trades every fourth frame, so 400 frames leave room for 100 trades, well above the 10 that the largest case needs.

I considered putting an `ADD_FAILURE` inside the helpers instead of returning a result. That would report the problem, but the test would carry on with a bear in the wrong state and add a string of misleading failures. With a `bool` result, the test can use `ASSERT_TRUE` and stop at the wait itself. I mark both helpers `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning rather than the old silence. The three tests that call `TradeUntilDone` therefore have to assert on it.

The second gap is in the case table. The flag `leaveAfterOneTrade` fixes the moment of leaving at the first trade, although `trades` already sits in the same `Case`. Once the wait takes a count, the flag only needs to say whether the player leaves, so it becomes `playerLeaves`, and the branch shrinks to a wait for `c.trades` followed by an optional `Leave()`. The three existing cases keep their values and reach the same state as before: waiting for one trade is the same as waiting while the index is 0.

Take the new table case, with 100 coins, 10 slots and the player leaving after 4 trades. Under the present lines it cannot be expressed, because the flag makes the player leave at index 1, and the later check for 4 trades would fail. Under the new lines the bear trades until the index is 4, the player leaves, and the existing checks expect the wave, no further trades during 60 more frames, and 96 coins. Now take a bear that never trades at all: the present loop spins forever at index 0, while the new wait stops after 400 frames, returns false and fails inside the `SCOPED_TRACE` for that case.

An early departure should also settle the coins already spent, so I add a test of its own for that. The player starts with 5 coins, leaves after 2 trades, and 2 seconds later should hold 2 wood and 3 coins, with `kOwedWoodKey` at 0. The owed wood matters because it is credited at the next load, so a leftover value would pay the player twice.

The timing there needs some care. With three coins, the logs have all landed 1.95 seconds after the last trade, counting the one-second wave. Two logs should probably need no longer than three, since leaving starts the same departure, and 2 seconds adds a little slack. The new test calls `Leave()` straight after the second trade, so the wait covers the whole departure.

One edge case is a bear that departs before `TradeTimes` reaches its count, for example because the coins ran out early. The index then stops short, the loop ends at its limit, and the result is false, which is the right answer. An `ASSERT_TRUE` inside the case loop also ends the whole test, so the remaining cases do not run after a stuck one. I accept that, because a trader that cannot reach its trade count makes the other cases' results hard to trust.

@@ -60,11 +60,17 @@
             trader->OnTriggerStay(*player);
         }
     }
-    // Stay reports until the bear stops trading (or a frame limit).
-    void TradeUntilDone() {
-        // Reaching the limit of 400 frames ends the loop silently, so callers have to check the
-        // result themselves.
-        for (int i = 0; i < 400 && !trader->isMoving; ++i) Stay(1);
+    // The most frames either wait below takes: room for 100 trades, one every fourth frame.
+    static constexpr int kTradeFrames = 400;
+    // Stay reports until the bear stops trading; false when the frame limit came first.
+    [[nodiscard]] bool TradeUntilDone() {
+        for (int i = 0; i < kTradeFrames && !trader->isMoving; ++i) Stay(1);
+        return trader->isMoving;
+    }
+    // Stay reports until the visit has this many trades; false when the frame limit came first.
+    [[nodiscard]] bool TradeTimes(int trades) {
+        for (int i = 0; i < kTradeFrames && trader->indexOfHoney < trades; ++i) Stay(1);
+        return trader->indexOfHoney >= trades;
     }
     void Leave() { trader->OnTriggerExit(*player); }
 
@@ -98,24 +104,21 @@
     struct Case {
         const char* what;
         int coins, slots;
-        bool leaveAfterOneTrade;
+        bool playerLeaves;  // right after the last of the trades
         int trades;
         float departureAfterLastTrade;  // seconds until it waves
     };
     // Each case runs into one limit while the others are still far off: 3 coins with 10 slots, 10
-    // slots with 100 coins, and a player leaving after 1 trade with 99 coins left.
+    // slots with 100 coins, and a player leaving after 1 or 4 trades with at least 96 coins left.
     for (Case c :
          {Case{"out of coins", 3, 10, false, 3, 0}, Case{"last slot filled", 100, 10, false, 10, 0.7f},
-          Case{"player leaves", 100, 10, true, 1, 0}}) {
+          Case{"player leaves", 100, 10, true, 1, 0},
+          Case{"player leaves later", 100, 10, true, 4, 0}}) {
         SCOPED_TRACE(c.what);
         GameWorld w;
         Bear bear(w, c.coins, c.slots);
-        if (c.leaveAfterOneTrade) {
-            while (bear.trader->indexOfHoney == 0) bear.Stay(1);
-            bear.Leave();
-        } else {
-            while (bear.trader->indexOfHoney < c.trades) bear.Stay(1);
-        }
+        ASSERT_TRUE(bear.TradeTimes(c.trades));
+        if (c.playerLeaves) bear.Leave();
         if (c.departureAfterLastTrade > 0) {
             EXPECT_FALSE(bear.trader->isMoving) << "not before the last jar lands";
             // 0.7 s is 42 frames at 60 a second; two more give slack.
@@ -145,7 +148,7 @@
 TEST(Bear, EachCoinGivesOneWoodWhenItsLogReachesThePlayer) {
     GameWorld w;
     Bear bear(w, 3);
-    bear.TradeUntilDone();
+    ASSERT_TRUE(bear.TradeUntilDone());
     ASSERT_EQ(bear.trader->indexOfHoney, 3);
     EXPECT_EQ(game::UIManager::moneyAmount, 0);
     w.Advance(1.0f);  // the wave
@@ -166,10 +169,22 @@
     EXPECT_EQ(w.services.prefs->GetInt(game::UIManager::kOwedWoodKey, 0), 0);
 }
 
+TEST(Bear, APlayerWhoLeavesEarlyGetsTheWoodForTheCoinsAlreadySpent) {
+    GameWorld w;
+    Bear bear(w, 5);
+    ASSERT_TRUE(bear.TradeTimes(2));
+    bear.Leave();
+    // The wave and the flight of three logs fit into 1.95 s, so two logs have landed by now.
+    w.Advance(2.0f);
+    EXPECT_EQ(game::UIManager::woodAmount, 2);
+    EXPECT_EQ(game::UIManager::moneyAmount, 3) << "the unspent coins stay";
+    EXPECT_EQ(w.services.prefs->GetInt(game::UIManager::kOwedWoodKey, 0), 0);
+}
+
 TEST(Bear, WalksOffForTenSecondsIgnoringThePlayerAndComesBackReady) {
     GameWorld w;
     Bear bear(w, 3);
-    bear.TradeUntilDone();
+    ASSERT_TRUE(bear.TradeUntilDone());
     // The additional frame lets the walk begin after the one-second wave.
     w.Advance(1.0f + GameWorld::kFrame);  // waved; now it walks
     EXPECT_TRUE(bear.trader->bearAnimator->GetBool("Move"));
@@ -211,7 +226,7 @@
         // Recording starts after the setup, so the states checked below come from the trading and
         // the flight.
         w.RecordCommits();
-        bear.TradeUntilDone();
+        ASSERT_TRUE(bear.TradeUntilDone());
         // This falls between the end of the wave at 1.0 s and the landing, which is complete by
         // 1.95 s.
         w.Advance(1.5f);  // the logs are in the air
